The timed parts of this benchmark do work of their own. While the simulator's read-back is on the clock, every raw client decodes each data reply and rebuilds it for a recording, although at most one client's recording is ever used. Each answer to the timed search is also turned into a string. The start-up check for the serial device searches the application's whole output again on every poll. Please cut this overhead so that the figures show the program under test. The recorded stream and the found counts must keep their meaning; simulator times may come out lower.

The code that matters here is whatever runs while a QElapsedTimer is counting. In a benchmark that is the hot path, because each cycle the harness spends there ends up in a published figure. I find three such places: the RawClient receive handler, the handler that collects search answers, and the polling closure that waits for the application's announcement text.

RawClient is the most expensive of them. Its readyRead handler cuts the stream into frames, and for every frame except CmdLink it calls makeReplyFrame and appends the result to recorded, then passes the frame to iface.handleFrame. The comment on the struct says its purpose is to time the simulator alone. Yet a full decode into records is work that belongs to the application, and rebuilding a frame that has just arrived belongs to nobody.

The client needs only one fact from all that decoding: that the read-back has ended, which sets done through emitAllParams. From the protocol interface I know that a device answers the full read with all its data replies and then with 0xEF, and that emitAllParams marks the end of that answer. I also know that KS9200Interface keeps no state between frames. It can therefore receive the 0xEF reply alone and still announce the end.

I considered dropping the interface and setting done directly when a 0xEF frame arrives. That would be slightly cheaper, but it would duplicate any check the interface makes on that reply. Passing this single frame through handleFrame keeps the decision where it is today and costs one call per client, so I keep iface and only narrow what reaches it.

Recording is the second half of the cost. Every client fills recorded in every call of simTimes, but only clients.front() is ever read, and only when the caller passes a stream pointer. I want a flag that simTimes sets on the first client when a stream is wanted. All other clients then keep nothing beyond the reassembly buffer.

For the one client that does record, I would rather not rebuild frames on the clock either. It can append the raw chunk as it arrives, and a separate function can cut the frames, drop the CmdLink ones and rebuild the rest once *replyMs has been stored. The result is the same sequence of frames as before, since the same splitter sees the same bytes in the same order. An incomplete frame at the end stays in the local rest buffer and is left out, just as it stays in buffer today.

An example shows the scale. Take 16 clients and a device that answers with 20 data replies and then the 0xEF reply. Under the present lines the handler makes 16 times 21, that is 336, calls to makeReplyFrame and another 336 to handleFrame while the clock runs. Under the new lines it makes 16 calls to handleFrame and none to makeReplyFrame. If a stream is wanted, 21 frames are rebuilt for the first client after the time is taken.

The search part of simTimes is smaller but of the same kind. Each datagram's sender address is formatted with toString so that it can go into a QSet of QString. The socket is bound to LocalEnd, an IPv4 address, so toIPv4Address identifies the sender equally well as a plain quint32. The set still counts distinct senders, and a device that answers twice still counts once.

The start-up check has a different problem: its cost grows with the output. The closure appends app.readAll() to output and then runs contains over everything collected so far, even on a poll that brought nothing new. The application prints a line for every frame it takes, so the output can become long. The harness also runs this check while the cores are deliberately kept busy, which is when its own processor time is least welcome.

If 100 reads bring 4096 bytes each, the present closure goes over 5050 times 4096 bytes, about 20.7 million, and idle polls come on top. If only new bytes are searched, together with a short remainder, the total is about 411 thousand. The remainder is needed because a read can end in the middle of the text. The text "rp.cmd :  ff 0" has 14 bytes, so keeping the last 13 is enough to complete a text that was cut. Those 13 bytes can never hold a whole match by themselves.

One trap comes with discarding old output. SimProcess::waitFor returns the value of the condition, so it may well evaluate the closure once more after it has held. Today that does no harm, because output still contains the text. With only a tail kept, a second evaluation with no new bytes would find nothing and turn seen back to false. The scanner therefore has to remember a hit, and I put that memory in a small struct next to the function, beside the tail it depends on.

Two consequences are worth stating. The simulator's reply times can come out lower than those taken earlier, so old and new values should not be compared directly, and any figure that probably subtracts them will rise accordingly. The raw clients also no longer decode time-task replies, which write the process-wide allTasksOn flag. A main window decodes such replies for itself, so I expect nothing here to depend on that write, and the benchmark is less entangled without it.

The timing boundaries stay where they are: the read-back clock still stops after the wait for all clients, and each start-up round still has its 4 s limit. I leave the all_of check over the clients' done flags alone too. It walks at most a handful of booleans per poll, and a shared counter would add coupling for no measurable gain.

A test of the scanner should feed "rp.cmd :" and then "  ff 0" and expect a hit on the second call, followed by a hit again on an empty feed. It should also expect no hit for "rp.cmd :  e1 0". For the recording, a stream with a heartbeat between two replies should come back as those two replies only. A client without the flag should have an empty received buffer and still reach done.

@@ -113,13 +113,17 @@
     return out;
 }
 
-// A raw client of one simulated device: sends the read-back and decodes the replies with a KS
-// interface of its own, to time the simulator alone.
+// A raw client of one simulated device: takes the replies to the read-back and hands only the one
+// that ends it to a KS interface of its own, to time the simulator alone. Decoding the data
+// replies is the application's work; done here, it would be charged to the simulator.
 struct RawClient
 {
+    static constexpr uint8_t CmdReadAll = 0xEF; // the reply after the last data reply
+
     QTcpSocket sock;
     QByteArray buffer;
-    QByteArray recorded; // every reply byte except heartbeats
+    bool keepReceived = false; // set before connecting by whoever wants replies()
+    QByteArray received;       // every byte as it came, only with keepReceived
     KS9200Interface iface{QStringLiteral("000000000000000000000000")};
     bool done = false;
 
@@ -127,13 +131,26 @@
     {
         QObject::connect(&iface, &Interface::emitAllParams, [this] { done = true; });
         QObject::connect(&sock, &QTcpSocket::readyRead, [this] {
-            splitStreamFrames(buffer, sock.readAll(), [this](const RECV_PROTOCOL &rp, const QByteArray &payload) {
-                if (rp.cmd == Frame::CmdLink)
-                    return;
-                recorded += makeReplyFrame(rp.cmd, rp.subCmd, rp.status, payload);
-                iface.handleFrame(iface.cpuid(), rp, payload);
+            const QByteArray chunk = sock.readAll();
+            if (keepReceived)
+                received += chunk;
+            splitStreamFrames(buffer, chunk, [this](const RECV_PROTOCOL &rp, const QByteArray &payload) {
+                if (rp.cmd == CmdReadAll)
+                    iface.handleFrame(iface.cpuid(), rp, payload);
             });
         });
+    }
+
+    // The replies received so far as one stream, without heartbeats and other link frames. Cuts
+    // the frames anew, so it is called when the clock has stopped.
+    QByteArray replies() const
+    {
+        QByteArray out, rest;
+        splitStreamFrames(rest, received, [&out](const RECV_PROTOCOL &rp, const QByteArray &payload) {
+            if (rp.cmd != Frame::CmdLink)
+                out += makeReplyFrame(rp.cmd, rp.subCmd, rp.status, payload);
+        });
+        return out;
     }
 };
 
@@ -144,10 +161,10 @@
     QUdpSocket udp;
     if (!udp.bind(LocalEnd, 0))
         return false;
-    QSet<QString> answered;
+    QSet<quint32> answered; // IPv4 addresses: the socket is bound to one
     QObject::connect(&udp, &QUdpSocket::readyRead, [&] {
         while (udp.hasPendingDatagrams())
-            answered.insert(udp.receiveDatagram().senderAddress().toString());
+            answered.insert(udp.receiveDatagram().senderAddress().toIPv4Address());
     });
     QElapsedTimer t;
     t.start();
@@ -159,6 +176,8 @@
     std::vector<std::unique_ptr<RawClient>> clients;
     for (const SimProcess::Device &d : sim.devices()) {
         clients.push_back(std::make_unique<RawClient>());
+        // Only the first client's replies are handed out, and only when they are asked for.
+        clients.back()->keepReceived = stream && clients.size() == 1;
         clients.back()->sock.connectToHost(d.address, d.tcpPort);
     }
     if (!SimProcess::waitFor([&] {
@@ -178,7 +197,7 @@
         return false;
     *replyMs = t.nsecsElapsed() / 1e6;
     if (stream)
-        *stream = clients.front()->recorded;
+        *stream = clients.front()->replies();
     return true;
 }
 
@@ -330,6 +349,28 @@
     }
 };
 
+// Looks for one text in the output of a process as it comes in. Only new output is searched: of
+// the old, just the end is kept, where a text that two reads cut apart has its first part.
+struct OutputScan
+{
+    const QByteArray text;
+    QByteArray tail;
+    bool seen = false; // stays set: waitFor() may ask again after its condition held
+
+    explicit OutputScan(const QByteArray &wanted) : text(wanted) {}
+
+    // Takes the output read since the last call; true once the text has come.
+    bool feed(const QByteArray &fresh)
+    {
+        if (seen || fresh.isEmpty())
+            return seen;
+        tail += fresh;
+        seen = tail.contains(text);
+        tail = tail.right(text.size() - 1);
+        return seen;
+    }
+};
+
 // vpcontrol started afresh, `rounds` times, with the pseudo-terminal of a vpsim KX4200 named as an
 // extra serial port (the probe at its default 100 ms): how many start-up searches take the
 // device's announcement within 4 s. The application's diagnostics name every frame it takes
@@ -351,12 +392,11 @@
         QElapsedTimer t;
         t.start();
         app.start(bin, {QStringLiteral("--serial-port"), pty});
-        QByteArray output;
+        OutputScan announcement(QByteArrayLiteral("rp.cmd :  ff 0"));
         bool seen = false;
         SimProcess::waitFor(
             [&] {
-                output += app.readAll();
-                seen = output.contains("rp.cmd :  ff 0");
+                seen = announcement.feed(app.readAll());
                 return seen || app.state() == QProcess::NotRunning || t.elapsed() > 4000;
             },
             5000);
